The seeder tests leave several reseeding promises unchecked. Nothing covers what happens when one of a user's action templates is missing, when a built-in protection rule is gone altogether, or when such a rule has lost only its level or gained only an owner. The repair test also says nothing about the times a repaired rule should keep, and no test shows that reseeding one user leaves another user's incomplete or edited records alone. Please cover these cases, and have the tests confirm that a record they remove beforehand was really there, so that regressions at sign-in get noticed.

The seeder runs for stored data that already exists, so its interesting behaviour is what it does on the second and later runs. The header of PresetSeeder makes distinct promises for protection rules, preset rules, condition templates and action templates. The tests at hand check the second run for some of these and skip others, and I want to close those gaps without touching the program.

The clearest gap is the action templates. The test that ends with eleven condition templates covers the rule that templates are written anew as a whole set when one is missing, but it reseeds condition templates only. PresetSeeder has a separate function, seedActionTemplatesForUser, with its own set of seven keys. The two functions probably share one helper, but each has to pass it the right kind, keys and builder, and a mistake in the action half would go unnoticed by the condition test.

So I give the action templates a test of their own with the same story. The template template-act-compress_1 is renamed to "Mine" and template-act-rename_1 is marked deleted. While all seven are stored, a seed has to leave the whole table equal to what it was. Once template-act-move-date_1 is removed, the next seed has to bring back the name "压缩归档", clear the deleted flag and end with seven records.

A concrete input shows the difference. Suppose the action seeder created only the missing template and left the others alone. Under the present lines nothing examines an edited action template after such a seed, so the name "Mine" would survive unnoticed. Under the new lines the comparison of "Mine" with "压缩归档" fails, and so does the check that the renaming template is no longer deleted.

The repair test is the second gap. It takes one record, sets its level to user and changes its target, nature and type together. A repair that looked only at the level would pass it. The header says that a lost level or a gained owner is each enough on its own, so the two conditions need to be separated, one per record.

For that I damage two different rules in one new test. The rule watchdog-linux-usr loses its level but gets no owner, and watchdog-system-protection gets the owner "42" but keeps its level. Both also get the target "/srv". After the seed the targets have to be "/usr" and "C:\\Windows" again. If the repair ignored the owner, the second rule would still hold "/srv" and "42", and two checks would fail. The owned rule is also marked deleted, because a repair must not bring back a rule that the user has deleted.

The same repair is promised to keep the record's times, and the present test compares only the description with the earlier record. Comparing times that were set moments before would be weak, since the gap between the first seed and the repair is tiny. I therefore store default-constructed DateTime values in createdAt and updatedAt, which a repair that stamps the current time cannot reproduce by accident.

I compare those times with the record as read back from the store after put, not with the in-memory taken. A default DateTime could in principle come back in a slightly different representation, and that would be a matter for the codec and not for the seeder. Reading the record once before the repair keeps the question narrow: whatever was stored before must be stored afterwards.

A protection rule that is missing entirely is a third case, and the header says it is created. I remove watchdog-linux-etc after a Chinese seed and seed again with the locale "en_US". The new record must have the English description "System dir protection - Block /etc directory", the system level and no owner. The rule watchdog-linux-usr must stay equal to its earlier self, Chinese description included, because it was neither missing nor damaged. The total has to be 34 again.

The per-user seeds also need a check across users. The existing removals all concern user "1", so a query that forgot the owner could count another user's templates without being caught there. I seed users "1" and "2", take one preset, one condition template and one action template away from each, and rename a template of user "2". Then I reseed user "1" only. That user must have 23 records again, while the 20 records of user "2" must be exactly the same, gaps and the name "Mine" included.

Removing records is a setup step in all of this, and the present tests call removeWhere directly and ignore its result. Collection answers how many records went. If a key in the test were misspelled, removeWhere would answer 0, all eleven condition templates would still be stored, and the seed would rightly write nothing. The test would then fail on the name "Mine", which points at the seeder although the setup is wrong.

I put the removal into the fixture as remove, next to put, and it expects exactly one record to go. With the misspelled key the first failure then reads as 0 against 1, with the uuid in the message. The two existing removals use it as well, so they gain the same certainty and their later checks stay as they are. A second fixture function, ofUser, selects by owner in id order, like the fixture's other queries, and makes the comparison for user "2" a plain list equality.

I considered turning the condition template test into a parameterized one that serves both kinds. It would need a table of seeding functions, keys, names and counts, and the condition test reads well as it stands. A second test in the same shape is longer but easier to read when it fails. I also considered comparing repaired protection rules as whole records, but the header does not say whether a repaired rule keeps its id, so I check only the fields it promises.

The expected values come either from the header's promises or from texts that the tests already use for the same records, so the program does not have to change. What has to hold is that the seeder really does what its header says about times and about a single lost mark. If one of those checks failed, the seeder or its comment would be wrong, and that is exactly what these tests should bring to light.

@@ -39,6 +39,15 @@
     }
 
     Rule byUuid(const QString &uuid) { return *store.rules().first(SqlFilter().equals("uuid", uuid)); }
+
+    QList<Rule> ofUser(const QString &uid) {
+        return store.rules().select(SqlFilter().equals("uid", uid).orderBy("\"id\""));
+    }
+
+    // Hard delete of a record that must be there.
+    void remove(const QString &uuid) {
+        EXPECT_EQ(store.rules().removeWhere(SqlFilter().equals("uuid", uuid)), 1) << uuid.toStdString();
+    }
 
     void put(Rule rule) {
         store.write([&] { store.rules().put(rule); });
@@ -173,7 +182,7 @@
     Rule edited = byUuid(QStringLiteral("preset-desktop-docs_1"));
     edited.isEnabled = true;
     put(edited);
-    store.rules().removeWhere(SqlFilter().equals("uuid", QStringLiteral("preset-im-backup_1")));
+    remove(QStringLiteral("preset-im-backup_1"));
 
     test::awaitTask(seeder().seedPresetRulesForUser(QStringLiteral("1")));
 
@@ -198,11 +207,53 @@
     EXPECT_TRUE(byUuid(QStringLiteral("template-cond-videos_1")).isDeleted);
 
     // One missing: all eleven come back as seeded.
-    store.rules().removeWhere(SqlFilter().equals("uuid", QStringLiteral("template-cond-old_1")));
+    remove(QStringLiteral("template-cond-old_1"));
     test::awaitTask(seeder().seedConditionTemplatesForUser(QStringLiteral("1")));
     EXPECT_EQ(byUuid(QStringLiteral("template-cond-docs_1")).name, QStringLiteral("办公文档"));
     EXPECT_FALSE(byUuid(QStringLiteral("template-cond-videos_1")).isDeleted);
     EXPECT_EQ(ofKind(RuleKind::conditionTemplate).size(), 11);
+}
+
+TEST_F(PresetSeederTest, ActionTemplatesAreRewrittenWholeOnlyWhenOneIsMissing) {
+    seedAll(seeder(), QStringLiteral("1"));
+    Rule edited = byUuid(QStringLiteral("template-act-compress_1"));
+    edited.name = QStringLiteral("Mine");
+    put(edited);
+    Rule deleted = byUuid(QStringLiteral("template-act-rename_1"));
+    deleted.isDeleted = true;
+    put(deleted);
+
+    // All seven stored, one edited and one deleted: nothing changes.
+    const QList<Rule> before = all();
+    test::awaitTask(seeder().seedActionTemplatesForUser(QStringLiteral("1")));
+    EXPECT_EQ(all(), before);
+
+    // One missing: all seven come back as seeded.
+    remove(QStringLiteral("template-act-move-date_1"));
+    test::awaitTask(seeder().seedActionTemplatesForUser(QStringLiteral("1")));
+    EXPECT_EQ(byUuid(QStringLiteral("template-act-compress_1")).name, QStringLiteral("压缩归档"));
+    EXPECT_FALSE(byUuid(QStringLiteral("template-act-rename_1")).isDeleted);
+    EXPECT_EQ(ofKind(RuleKind::actionTemplate).size(), 7);
+}
+
+TEST_F(PresetSeederTest, ReseedingOneUserLeavesTheRecordsOfAnotherAlone) {
+    // Both users lack one preset rule, one condition template and one action template.
+    for (const QString &uid : {QStringLiteral("1"), QStringLiteral("2")}) {
+        seedAll(seeder(), uid);
+        remove(QStringLiteral("preset-im-backup_") + uid);
+        remove(QStringLiteral("template-cond-old_") + uid);
+        remove(QStringLiteral("template-act-rename_") + uid);
+    }
+    Rule edited = byUuid(QStringLiteral("template-cond-docs_2"));
+    edited.name = QStringLiteral("Mine");
+    put(edited);
+    const QList<Rule> other = ofUser(QStringLiteral("2"));
+    ASSERT_EQ(other.size(), 4 + 10 + 6);
+
+    seedAll(seeder(), QStringLiteral("1"));
+
+    EXPECT_EQ(ofUser(QStringLiteral("1")).size(), 5 + 11 + 7);
+    EXPECT_EQ(ofUser(QStringLiteral("2")), other);
 }
 
 TEST_F(PresetSeederTest, BuiltInRuleHeldAsAUserRuleIsRestoredToTheBuiltInOne) {
@@ -214,7 +265,11 @@
     taken.watchdogNature = WatchdogNature::whitelist;
     taken.watchdogType = WatchdogType::file;
     taken.isEnabled = false;
+    // Times that a repair stamping the current time would not give.
+    taken.createdAt = DateTime();
+    taken.updatedAt = DateTime();
     put(taken);
+    const Rule stored = byUuid(QStringLiteral("watchdog-system-protection"));
     Rule deleted = byUuid(QStringLiteral("watchdog-linux-usr"));
     deleted.isDeleted = true;
     put(deleted);
@@ -229,7 +284,48 @@
     EXPECT_EQ(repaired.watchdogType, WatchdogType::dir);
     EXPECT_FALSE(repaired.isEnabled);
     EXPECT_EQ(repaired.description, taken.description);
+    EXPECT_EQ(repaired.createdAt, stored.createdAt);
+    EXPECT_EQ(repaired.updatedAt, stored.updatedAt);
     EXPECT_TRUE(byUuid(QStringLiteral("watchdog-linux-usr")).isDeleted);
+    EXPECT_EQ(ofKind(RuleKind::watchdog).size(), 34);
+}
+
+TEST_F(PresetSeederTest, LostLevelOrGainedOwnerAloneIsRepaired) {
+    test::awaitTask(seeder().seedWatchdogRulesForUser());
+    Rule levelLost = byUuid(QStringLiteral("watchdog-linux-usr"));
+    levelLost.watchdogLevel = WatchdogLevel::user;
+    levelLost.target = QStringLiteral("/srv");
+    put(levelLost);
+    Rule owned = byUuid(QStringLiteral("watchdog-system-protection"));
+    owned.uid = QStringLiteral("42");
+    owned.target = QStringLiteral("/srv");
+    owned.isDeleted = true;
+    put(owned);
+
+    test::awaitTask(seeder().seedWatchdogRulesForUser());
+
+    const Rule levelRestored = byUuid(QStringLiteral("watchdog-linux-usr"));
+    EXPECT_EQ(levelRestored.watchdogLevel, WatchdogLevel::system);
+    EXPECT_EQ(levelRestored.target, QStringLiteral("/usr"));
+    const Rule ownerCleared = byUuid(QStringLiteral("watchdog-system-protection"));
+    EXPECT_FALSE(ownerCleared.uid.has_value());
+    EXPECT_EQ(ownerCleared.target, QStringLiteral("C:\\Windows"));
+    EXPECT_TRUE(ownerCleared.isDeleted);
+    EXPECT_EQ(ofKind(RuleKind::watchdog).size(), 34);
+}
+
+TEST_F(PresetSeederTest, MissingBuiltInRuleIsCreatedAgainInTheCurrentLanguage) {
+    test::awaitTask(seeder().seedWatchdogRulesForUser());
+    const Rule kept = byUuid(QStringLiteral("watchdog-linux-usr"));
+    remove(QStringLiteral("watchdog-linux-etc"));
+
+    test::awaitTask(seeder(QStringLiteral("en_US")).seedWatchdogRulesForUser());
+
+    const Rule created = byUuid(QStringLiteral("watchdog-linux-etc"));
+    EXPECT_EQ(created.description, QStringLiteral("System dir protection - Block /etc directory"));
+    EXPECT_EQ(created.watchdogLevel, WatchdogLevel::system);
+    EXPECT_FALSE(created.uid.has_value());
+    EXPECT_EQ(byUuid(QStringLiteral("watchdog-linux-usr")), kept);
     EXPECT_EQ(ofKind(RuleKind::watchdog).size(), 34);
 }
 
